LockedAt() should give the game time of the frame in which the held grinder was locked by its completion, but two cases go wrong. If the last stain is finished in the very frame in which LetGo() lifts the finger, that time is not recorded. And after StartMade() adds another station, LockedAt() still gives the previous station's time. Timing checks built on it can then measure from the wrong moment. Record a lock that happens during LetGo(), and have a newly made station start with -1. LetGo() must still work when no grinder station is left.

LockedAt() returns _lockedAt, which starts at -1 and is meant to hold the time at which the held grinder was locked by its completion. MoveDisc compares GrinderPart().IsUsed before and after each frame and stores Now() when it changes to true. LetGo queues the pointer's release and calls Step() without any such comparison. A lock that happens in that frame therefore leaves _lockedAt as it was, and no later helper call can find the change, because the grinder is already locked by then.

Such a lock is possible because of the engine's frame order. Fixed steps, with physics and trigger callbacks, run before input, precisely so that a frame's trigger hits arrive before a release switches a collider off. A disc that reaches its final position during the input of the last MoveDisc frame probably touches the stain only in the next fixed step. If the test calls LetGo right after that move, the next fixed step belongs to LetGo's frame, and the completing hit can arrive there.

Suppose the finger reaches the last stain in a frame that ends at game time 5.00, and LetGo follows with a frame of 0.02 s. If the hit in that frame locks the grinder, LockedAt() still gives -1 today on a first run. With the comparison in LetGo it gives 5.02, which is Now() after the step, the same reading that MoveDisc takes.

The second fault is in StartMade. It stores the new station in _made but leaves _lockedAt alone. If the first station locked at 5.02 and a test then makes a second one, LockedAt() still gives 5.02 before the second grinder has locked at all. Setting _lockedAt to -1 next to the assignment of _made ties the time to the station it belongs to. The reset comes after the check that throws when no station was added, so a failed StartMade keeps both the old station and its time.

LetGo cannot simply copy MoveDisc's comparison. GrinderPart() goes through Grinding(), which throws when neither the made station nor a grinder stage exists, whereas LetGo today only sends input and steps a frame. A test may well lift the finger after the station has completed and been removed, and that has to keep working. Catching the logic_error would work, but it would use an exception for an ordinary situation and could hide an unrelated one.

So I move the search out of Grinding() into a file-local FindGrinding, which returns null when there is no station. Grinding() keeps its order, the made station first and then the first matching stage of the list, and it throws the same message. LetGo asks FindGrinding first and fetches the tool only if there is a station. It takes the pointer from DerustTool() instead of the reference from GrinderPart(), because the part may be unset on a stage that has not been initialised or has been cleared. The header stays as it is, so the helper takes the made station and the module system as arguments.

The frame inside LetGo can also destroy the station, so a plain pointer must not be kept across Step(). I hold the tool in a WeakRef and resolve it again afterwards. If it is gone by then, the time is left unchanged, since there is no tool left to read. A grinder that is already locked when the finger lifts also leaves the time alone, so the usual sequence of grinding to the end and then letting go gives the same value as before. What I still have to check is whether a release on its own ever sets IsUsed, because LetGo would record that as a lock too.

A test should lead the disc onto the last remaining stain with a single MoveDisc, call LetGo, and expect LockedAt() to equal Now() if the grinder was free before the release and is locked after it. A second test should finish one station, make another and expect -1 until the new grinder locks. A third should call LetGo with no grinder station left and expect no exception.

@@ -14,6 +14,22 @@
 
 using namespace game;
 
+namespace {
+
+// The station the helpers drive: `made` while it exists, else the first grinder stage of the list;
+// null when there is neither.
+AbstractModuleModel* FindGrinding(AbstractModuleModel* made, const ModuleSystem& modules) {
+    if (made) return made;
+    for (const auto& ref : modules.GetListModule()) {
+        AbstractModuleModel* stage = ref.Get();
+        if (stage && (stage->Type == ModuleType::DerustModule || stage->Type == ModuleType::EliminationCorrosionModule))
+            return stage;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 AbstractModuleModel& DerustScene::StartMade(const std::string& name) {
     AbstractModuleModel* made = nullptr;
     // The callback writes to a local variable, so it has to run before AddDynamicModule returns;
@@ -21,6 +37,8 @@
     Modules().AddDynamicModule(name, [&made](AbstractModuleModel& m) { made = &m; });
     if (!made) throw std::logic_error("the station " + name + " was not added");
     _made = made;
+    // The lock time of an earlier station would otherwise pass for this one's.
+    _lockedAt = -1;
     Modules().SetStage(*made, true);
     // Added after SetStage, so a completion raised during SetStage itself would not be counted.
     made->OnComplete.Add([this] { ++completions; }).Release();
@@ -29,13 +47,8 @@
 
 AbstractModuleModel& DerustScene::Grinding() const {
     // The weak reference becomes null once the station is destroyed. The search then falls back to
-    // the stage list, and throws if no grinder stage is there.
-    if (AbstractModuleModel* made = _made.Get()) return *made;
-    for (const auto& ref : Modules().GetListModule()) {
-        AbstractModuleModel* stage = ref.Get();
-        if (stage && (stage->Type == ModuleType::DerustModule || stage->Type == ModuleType::EliminationCorrosionModule))
-            return *stage;
-    }
+    // the stage list, and this throws if no grinder stage is there.
+    if (AbstractModuleModel* station = FindGrinding(_made.Get(), Modules())) return *station;
     throw std::logic_error("no grinder station runs");
 }
 
@@ -84,7 +97,15 @@
 
 void DerustScene::LetGo() {
     driver->PointerUpWorld(0, _disc);
+    // The finger may be lifted after the station is gone; there is no lock to time then.
+    engine::WeakRef<SubDerustTool> grinder;
+    if (FindGrinding(_made.Get(), Modules())) grinder = Grinder().DerustTool();
+    bool locked = !grinder || grinder->IsUsed;
     Step();
+    // A frame delivers its trigger hits before the release, so the disc's last position can still
+    // finish the grinder here. The weak reference is read again because the frame may have
+    // destroyed the station.
+    if (!locked && grinder && grinder->IsUsed) _lockedAt = Now();
 }
 
 int DerustScene::GrindStains(int most) {
